The tests for dimensions drawn without their block check measured lengths only under the default style settings, so a mistake in decimals, separator, zero dropping, linear factor or the text around the value would pass unnoticed. The form-by-form grid test also has no rotated dimension with an angle and no X-type ordinate, and it does not compare the text's rotation and height between the two places. Please cover these cases, including a dimension's overrides applied over its style for the length forms. Drawings from other programs rely on these settings, and a wrong measure is easily missed.

The grid test, OgniFormaUgualeSullaGrigliaNazionale, draws each row of its table with a default-constructed ImpostazioniQuota. That means four decimals, a point as separator, a linear factor of 1 and no zeros dropped. The expected texts reflect this: "30.0000" for the rotated form, "R5.0000" for the radius, "7.0000" for the ordinate. The rows are good evidence about geometry, but they say nothing about how a length reads once a style asks for something else.

ImpostazioniQuota has documented fields for exactly this. DIMDEC is group 271, DIMDSEP is 278, DIMZIN is 78, DIMLFAC is 144 and DIMPOST is 3. ApplicaGruppiStileQuota takes these groups either from a style record or from the overrides of a dimension. A regression in any of them would change a number that a user reads off a drawing, so I want literal expected texts for them.

The second gap is in the geometry. The comment above the table says that the rotated form is measured with no rotation given, and Gruppi has no way to give one: it writes group 70 and then the groups of the points. The same comment mentions the X-type flag 64 of the ordinate, yet the ordinate row has form 6 without the flag. So the measure along a turned direction and the X reading of an ordinate are both absent from the table.

For the rotation I give Gruppi an optional last parameter in degrees, which it writes as group 50, the DXF code for the angle of a rotated dimension. The default is 0, and in that case the group is left out altogether. This matters because the first row is meant to show what happens when a file gives no rotation, and writing 50 = 0 there would quietly turn it into a different case. Existing calls to Gruppi compile as they are and build the same groups.

I considered letting Gruppi accept an arbitrary list of additional groups. That would be more general, but rotation is the one extra group the geometry rows need, and a plain number in the table is easier to read than a nested list. The style groups do not belong in Gruppi anyway, because they go through ApplicaGruppiStileQuota into the settings rather than into the dimension's own groups.

A worked example shows what the rotation adds. From (0, 0) to (30, 40), form 0 currently gets no group 50 and measures the X distance, "30.0000". With 50 = 90 the measuring direction is vertical, so the text must be "40.0000". With 50 = 30 the length is 30 cos 30 + 40 sin 30, that is 25.9808 + 20, so the text must be "45.9808". The 30 degree row is the sharper one, since both coordinates contribute and swapping sine and cosine would give about 49.64.

In the 90 degree row, point 10 goes to (-10, 0) instead of (0, 10). With (0, 10) the vertical dimension line would pass through the first measured point, and its extension line would have no length. A direction taken from a zero-length line could depend on rounding, and the comparison between the origin and the grid would then test noise rather than the drawing. At x = -10 both extension lines have a clear length.

The X-type ordinate reuses the points of the existing ordinate row, with 6 + 64 as its form. Measured from the origin to (12, 7), the present row gives "7.0000" and the new one must give "12.0000". Keeping the points identical makes the flag the only difference, so a failure points straight at how the form is read. On the grid, point 10 moves together with the feature point, so the reading must stay relative to it.

The grid test compares where the text stands but not RotazioneTesto or AltezzaTesto, although both belong to DisegnoQuota. Moving a drawing must change neither. I compare the rotation with a tolerance of 1e-9 radians, which leaves room for small differences that large coordinates cause in computed directions. The height should not depend on position at all, so EXPECT_DOUBLE_EQ suits it. The new rotated rows make the rotation check more useful as well.

The style cases get a test of their own. It uses one aligned dimension of length 50, and each row lists the style groups next to the expected text. With DIMDEC 2 the default "50.0000" becomes "50.00", and with a factor of 2 it becomes "100.0000". A DIMPOST of "<> m" must give "50.0000 m". DIMSCALE sizes what is drawn, not what is measured, so 100 must leave the text alone, and so must 0, which counts as 1.

Dropping leading zeros needs a value below 1. Instead of adding other points, I use a factor of 0.01, which turns 50 into 0.5. The default text is then "0.5000"; DIMZIN 4 gives ".5000", 8 gives "0.5" and 12 gives ".5". A whole length with DIMZIN 8 must read "50", which catches code that strips zeros past the separator. One more row sets DIMAZIN, group 79, to 3 and expects "0.5000", because the zeros of angles must not affect lengths.

A second new test applies two decimals and a comma as the style, and then one decimal as the override. The decimals must change while the comma stays. I run it over the rotated, aligned, diameter, radius and ordinate forms, so it also shows that each of them takes its text from the settings and keeps its own prefix: the diameter must read "%%c10,0" and the radius "R5,0". The angular forms are left out because they take their decimals from another setting.

The expected texts follow from the points and from the documented meaning of each group, so I write them as literals and do not recompute them in the test. I leave out a DIMPOST without "<>", since the documented meaning covers only the case with the marker. The existing rows keep their points and texts, and the new table column defaults to 0, so those rows need no change.

@@ -19,15 +19,18 @@
 
 // Builds the groups as a DXF file would hold them, all values as text: the form in 70, then three
 // groups for each point. The offset goes on X and Y while Z stays 0, so point 14 at (30, 40) with
-// dx 1512000 and dy 5034000 gives 14 = 1512030.000000, 24 = 5034040.000000 and 34 = 0.
+// dx 1512000 and dy 5034000 gives 14 = 1512030.000000, 24 = 5034040.000000 and 34 = 0. A rotation
+// in degrees goes in 50; with 0 the group is left out, as in a file that gives none.
 std::vector<GruppoConservato> Gruppi(int forma, std::initializer_list<PuntoDefinito> punti,
-                                     double dx, double dy) {
+                                     double dx, double dy, double rotazione = 0) {
     std::vector<GruppoConservato> gruppi{{70, QString::number(forma)}};
     for (const PuntoDefinito& p : punti) {
         gruppi.push_back({p.Codice, QString::number(p.X + dx, 'f', 6)});
         gruppi.push_back({p.Codice + 10, QString::number(p.Y + dy, 'f', 6)});
         gruppi.push_back({p.Codice + 20, QStringLiteral("0")});
     }
+    if (rotazione != 0)
+        gruppi.push_back({50, QString::number(rotazione)});
     return gruppi;
 }
 
@@ -76,19 +79,90 @@
     }
 }
 
+// The text of a length as the groups of its style ask. The dimension is always the same, 50 long,
+// so every difference in the text comes from the style.
+TEST(QuotaSenzaBlocco, LunghezzaSecondoLoStile) {
+    const struct {
+        const char* Nome;
+        std::vector<GruppoConservato> Stile;
+        const char* Testo;
+    } casi[] = {
+        {"nessun gruppo", {}, "50.0000"},
+        {"decimali", {{271, QStringLiteral("2")}}, "50.00"},
+        {"separatore", {{278, QString::number(u',')}}, "50,0000"},
+        {"fattore", {{144, QStringLiteral("2")}}, "100.0000"},
+        // The factor 0.01 brings the length to 0.5, which has a leading zero to drop.
+        {"sotto l'unita", {{144, QStringLiteral("0.01")}}, "0.5000"},
+        {"senza zeri iniziali",
+         {{144, QStringLiteral("0.01")}, {78, QStringLiteral("4")}},
+         ".5000"},
+        {"senza zeri finali", {{144, QStringLiteral("0.01")}, {78, QStringLiteral("8")}}, "0.5"},
+        {"senza zeri", {{144, QStringLiteral("0.01")}, {78, QStringLiteral("12")}}, ".5"},
+        // Only the zeros after the separator go, not the one of 50.
+        {"intero senza zeri finali", {{78, QStringLiteral("8")}}, "50"},
+        // DIMAZIN is for the angles and leaves the lengths whole.
+        {"zeri degli angoli",
+         {{144, QStringLiteral("0.01")}, {79, QStringLiteral("3")}},
+         "0.5000"},
+        {"testo attorno al valore", {{3, QStringLiteral("<> m")}}, "50.0000 m"},
+        // DIMSCALE sizes what is drawn, not what is measured.
+        {"scala", {{40, QStringLiteral("100")}}, "50.0000"},
+        {"scala zero", {{40, QStringLiteral("0")}}, "50.0000"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Nome);
+        ImpostazioniQuota impostazioni;
+        ApplicaGruppiStileQuota(impostazioni, c.Stile);
+        const auto quota = DisegnaQuotaSenzaBlocco(
+            Gruppi(1, {{10, 0, 10}, {13, 0, 0}, {14, 30, 40}}, 0, 0), impostazioni);
+        ASSERT_TRUE(quota);
+        EXPECT_EQ(quota->Testo, c.Testo);
+    }
+}
+
+// The overrides of a dimension go over its style: the decimals they name change, the comma of the
+// style stays. Every form that measures a length follows them and keeps its own prefix.
+TEST(QuotaSenzaBlocco, ModificheDellaQuotaSopraLoStile) {
+    const struct {
+        int Forma;
+        std::initializer_list<PuntoDefinito> Punti;
+        const char* Testo;
+    } casi[] = {
+        {0, {{10, 0, 10}, {13, 0, 0}, {14, 30, 40}}, "30,0"},
+        {1, {{10, 0, 10}, {13, 0, 0}, {14, 30, 40}}, "50,0"},
+        {3, {{15, 0, 0}, {10, 10, 0}}, "%%c10,0"},
+        {4, {{10, 0, 0}, {15, 3, 4}}, "R5,0"},
+        {6, {{10, 0, 0}, {13, 12, 7}, {14, 12, 20}}, "7,0"},
+    };
+    ImpostazioniQuota impostazioni;
+    ApplicaGruppiStileQuota(impostazioni,
+                            {{271, QStringLiteral("2")}, {278, QString::number(u',')}});
+    ApplicaGruppiStileQuota(impostazioni, {{271, QStringLiteral("1")}});
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Testo);
+        const auto quota = DisegnaQuotaSenzaBlocco(Gruppi(c.Forma, c.Punti, 0, 0), impostazioni);
+        ASSERT_TRUE(quota);
+        EXPECT_EQ(quota->Testo, c.Testo);
+    }
+}
+
 TEST(QuotaSenzaBlocco, OgniFormaUgualeSullaGrigliaNazionale) {
     constexpr double Est = 1512000, Nord = 5034000;
     // The measures follow from the points: from (0, 0) to (30, 40) the rotated form, with no
     // rotation given, takes the X distance 30 and the aligned one the full length 50. The radius
     // to (3, 4) is 5, and the ordinate, without the X-type flag 64 in its form, reads the Y of
-    // (12, 7).
+    // (12, 7); with the flag it reads the X. Turned by 90 degrees the rotated form takes the Y
+    // distance 40, and by 30 degrees 30 cos 30 + 40 sin 30 = 45.9808.
     const struct {
         const char* Nome;
         int Forma;
         std::initializer_list<PuntoDefinito> Punti;
         const char* Testo; // the measure by hand, or null where only the two places must agree
+        double Rotazione = 0; // degrees
     } casi[] = {
         {"ruotata", 0, {{10, 0, 10}, {13, 0, 0}, {14, 30, 40}}, "30.0000"},
+        {"ruotata di 90 gradi", 0, {{10, -10, 0}, {13, 0, 0}, {14, 30, 40}}, "40.0000", 90},
+        {"ruotata di 30 gradi", 0, {{10, 0, 10}, {13, 0, 0}, {14, 30, 40}}, "45.9808", 30},
         {"allineata", 1, {{10, 0, 10}, {13, 0, 0}, {14, 30, 40}}, "50.0000"},
         {"angolare tra due linee",
          2,
@@ -98,13 +172,15 @@
         {"raggio", 4, {{10, 0, 0}, {15, 3, 4}}, "R5.0000"},
         {"angolare per tre punti", 5, {{15, 0, 0}, {13, 10, 0}, {14, 0, 10}, {10, 7, 7}}, nullptr},
         {"ordinata", 6, {{10, 0, 0}, {13, 12, 7}, {14, 12, 20}}, "7.0000"},
+        {"ordinata X", 6 + 64, {{10, 0, 0}, {13, 12, 7}, {14, 12, 20}}, "12.0000"},
     };
     const ImpostazioniQuota impostazioni;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Nome);
-        const auto vicino = DisegnaQuotaSenzaBlocco(Gruppi(c.Forma, c.Punti, 0, 0), impostazioni);
+        const auto vicino =
+            DisegnaQuotaSenzaBlocco(Gruppi(c.Forma, c.Punti, 0, 0, c.Rotazione), impostazioni);
         const auto lontano =
-            DisegnaQuotaSenzaBlocco(Gruppi(c.Forma, c.Punti, Est, Nord), impostazioni);
+            DisegnaQuotaSenzaBlocco(Gruppi(c.Forma, c.Punti, Est, Nord, c.Rotazione), impostazioni);
         // Both results are dereferenced below, so a missing one must end the test here.
         ASSERT_TRUE(vicino && lontano);
         EXPECT_EQ(lontano->Testo, vicino->Testo);
@@ -133,6 +209,9 @@
             EXPECT_NEAR(lontano->Archi[i].Fine, vicino->Archi[i].Fine, 1e-9);
         }
         AttesoSpostato(vicino->PuntoTesto, lontano->PuntoTesto, Est, Nord);
+        // The text moves with the drawing but is neither turned nor resized.
+        EXPECT_NEAR(lontano->RotazioneTesto, vicino->RotazioneTesto, 1e-9);
+        EXPECT_DOUBLE_EQ(lontano->AltezzaTesto, vicino->AltezzaTesto);
     }
     // A form it does not know, and one lacking a definition point, draw nothing.
     EXPECT_FALSE(DisegnaQuotaSenzaBlocco(Gruppi(7, {{10, 0, 0}, {13, 1, 1}}, 0, 0), impostazioni));
